When a trigger is scripted from the catalog's source text under a new schema, only the trigger's own name changes. The table after ON keeps the schema that the source gives it, or none. SQL Server refuses a table trigger whose schema differs from its table's, so a copy into another schema cannot be created. With a new schema that differs from the trigger's present one, the script should name the same table in that new schema. Triggers on the database or the server should keep their ON clause, and scripts that stay in the same schema should read as they do today.

SourceScript sends the source text through the lambda named, which does one thing: when renamed is true it calls ReplaceCreateName with newName. That function finds the CREATE header, replaces the name after the kind and returns the rest of the text unchanged. For a procedure, function or view that is enough to move the object, because the header holds no other name that ties it to a schema.

A trigger is different. Its header goes on with ON and a table or view, and SQL Server puts a DML trigger in the schema of that table. If the two schemas disagree, the CREATE TRIGGER statement is refused. So a request that carries a new schema for a table trigger gives a script that moves one half of the header and leaves the other half behind. The paste code does pass a target schema and a target name to OutputScript, so such requests are an ordinary part of the program, although I would have to check how often they take the catalog road for triggers.

Take the source "CREATE TRIGGER dbo.tr ON dbo.T AFTER INSERT AS ...", with schema dbo, newSchema b and an empty newObjectName. The present lines build b.tr as newName and return "CREATE TRIGGER b.tr ON dbo.T AFTER INSERT AS ...", leaving aside whatever brackets QuoteIdentifier adds. The server rejects that, because b.tr would have to sit on a table in b. With the new lines the result is "CREATE TRIGGER b.tr ON b.T AFTER INSERT AS ...", which the server can accept once b.T exists.

The unqualified form matters as well. "CREATE TRIGGER tr ON T ..." becomes "CREATE TRIGGER b.tr ON T ..." today, and T is then looked up in the default schema of whoever runs the script. That works only when this schema happens to be b. The new lines give "ON b.T", so the outcome no longer depends on the login.

I could teach ReplaceCreateName itself to handle the table, but that is the wrong place. It receives one finished qualifiedName, already quoted, and it does not know whether the schema really changes. The object script tests also check its output directly against expected texts. Its promise is to swap the name in the header and nothing else, and I want to keep that. The decision belongs in SourceScript, which holds the old schema, the new schema and the type.

The new step does need the same reading of the header, though. ReplaceCreateName walks over CREATE, an optional OR ALTER, the kind, and then a name made of parts with dots between them. Copying this walk would leave two versions that could drift apart, so I move it into two helpers. ReadCreateKind stops at the word after CREATE or CREATE OR ALTER, and ReadNameSpan records where a dotted name begins, where its last part begins and where it ends. ReplaceCreateName keeps its behaviour on top of them: each failure that returned the source unchanged still does so, including a dot with no name part after it, as in db..p.

ReplaceTriggerSchema then reads the header again, this time accepting only TRIGGER as the kind. It skips the trigger's name, expects ON and reads the table's name. It puts the quoted schema and a dot in place of everything before the last part, and copies the text from the last part onwards exactly as the author typed it. A table written as [Order Lines] therefore keeps its brackets, and the trigger's body is not touched. A name of three parts, such as db.dbo.T, becomes b.T. This matches the way ReplaceCreateName replaces the whole of a qualified name.

DDL triggers need care, because ON DATABASE and ON ALL SERVER look like names to the tokenizer: DATABASE and ALL are plain words. Without a check, "ON DATABASE" would turn into "ON b.DATABASE". Both words are reserved in T-SQL, so a table with such a name has to be quoted in the source. TsqlIsWord probably matches only unquoted words, which would make [DATABASE] a table again, as it should be. I test for these two words before reading the table's name and return the source as it is.

The step runs only when the type is Trigger, newSchema is not empty and newSchema differs from r.schema. The last condition matters because a caller may well pass the target schema even when it equals the present one. Without it, a copy of dbo.tr under a new name within dbo would have its "ON T" rewritten to "ON dbo.T". That is harmless to the server, but it is a needless change to the user's text. A trigger that gets only a new name is likewise left on its table.

The order of the two replacements is safe. ReplaceCreateName runs first, and ReplaceTriggerSchema works on its result, whose header still has the same shape with a quoted name in it. If the header cannot be read, for example because the text does not start with CREATE, both functions return what they were given. The pair cannot therefore produce a half-moved header because of an unreadable trigger name.

I leave references to the table inside the trigger's body alone. They may be deliberate references to the original schema, and telling them apart would take much more than reading a header. The server does not refuse the trigger for them at creation on the ground of its own schema, so the header is the part that has to be consistent.

A test should drive SourceScript with a trigger source and a new schema, and expect the table in that schema for the inputs "ON dbo.T", "ON T" and "ON [dbo].[Order Lines]". It should also pin that "ON DATABASE" and "ON ALL SERVER" stay as written, that a newSchema equal to the old one leaves the ON clause alone, and that CREATE OR ALTER TRIGGER with a comment before the table still works. The existing checks of ReplaceCreateName should hold without any change, since they cover the header reading that both functions now share.

@@ -178,6 +178,47 @@
     return t.kind == TsqlToken::Word || t.kind == TsqlToken::QuotedName;
 }
 
+// Where a name such as db.dbo.p stands in a text: the start of its first part, the start of its
+// last part, and the position after it.
+struct NameSpan {
+    qsizetype begin = 0;
+    qsizetype last = 0;
+    qsizetype end = 0;
+};
+
+// Reads CREATE [OR ALTER] at the start of the text; kind receives the token after it.
+bool ReadCreateKind(const QString& source, TsqlToken& kind)
+{
+    if (!TsqlNextToken(source, 0, kind) || !TsqlIsWord(source, kind, QLatin1String("CREATE"))
+        || !TsqlNextToken(source, kind.end, kind))
+        return false;
+    if (!TsqlIsWord(source, kind, QLatin1String("OR")))
+        return true;
+    return TsqlNextToken(source, kind.end, kind) && TsqlIsWord(source, kind, QLatin1String("ALTER"))
+           && TsqlNextToken(source, kind.end, kind);
+}
+
+// Reads the name that follows the position from: its parts with "." between them. False when no
+// name stands there, or when a dot has no name after it, as in db..p.
+bool ReadNameSpan(const QString& source, qsizetype from, NameSpan& name)
+{
+    TsqlToken t;
+    if (!TsqlNextToken(source, from, t) || !IsNamePart(t))
+        return false;
+    name.begin = name.last = t.begin;
+    name.end = t.end;
+    TsqlToken dot;
+    // The loop looks one token ahead and moves end only past a complete ".part". A token that is
+    // not a dot, such as the ";" of a numbered procedure, is therefore not part of the name.
+    while (TsqlNextToken(source, name.end, dot) && dot.kind == TsqlToken::Symbol && source.at(dot.begin) == u'.') {
+        if (!TsqlNextToken(source, dot.end, t) || !IsNamePart(t))
+            return false;
+        name.last = t.begin;
+        name.end = t.end;
+    }
+    return true;
+}
+
 } // namespace
 
 // Swaps the object name in the CREATE header and leaves the rest of the text untouched. With the
@@ -188,35 +229,18 @@
 {
     // CREATE [OR ALTER] kind name, read by the T-SQL tokens.
     TsqlToken t;
-    if (!TsqlNextToken(source, 0, t) || !TsqlIsWord(source, t, QLatin1String("CREATE")) || !TsqlNextToken(source, t.end, t))
-        return source;
-    if (TsqlIsWord(source, t, QLatin1String("OR"))) {
-        if (!TsqlNextToken(source, t.end, t) || !TsqlIsWord(source, t, QLatin1String("ALTER"))
-            || !TsqlNextToken(source, t.end, t))
-            return source;
-    }
+    if (!ReadCreateKind(source, t))
+        return source;
     // Both spellings of the procedure keyword are listed because the source keeps whichever one
     // its author typed.
     static const char* const kinds[] = {"PROC", "PROCEDURE", "FUNCTION", "VIEW", "TRIGGER"};
     if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return TsqlIsWord(source, t, QLatin1String(k)); }))
         return source;
-    // The name's parts with "." between them.
-    if (!TsqlNextToken(source, t.end, t) || !IsNamePart(t))
-        return source;
-    // The start stays at the first part while end moves on, so the whole of a name like db.dbo.p
-    // is replaced and not just its last part.
-    const qsizetype start = t.begin;
-    qsizetype end = t.end;
-    TsqlToken dot;
-    // The loop looks one token ahead and moves end only past a complete ".part". A token that is
-    // not a dot, such as the ";" of a numbered procedure, therefore stays in the text.
-    while (TsqlNextToken(source, end, dot) && dot.kind == TsqlToken::Symbol && source.at(dot.begin) == u'.') {
-        // A dot without a name after it, as in db..p, leaves the whole source unchanged.
-        if (!TsqlNextToken(source, dot.end, t) || !IsNamePart(t))
-            return source;
-        end = t.end;
-    }
-    return source.left(start) + qualifiedName + source.mid(end);
+    // The whole of a name like db.dbo.p is replaced and not just its last part.
+    NameSpan name;
+    if (!ReadNameSpan(source, t.end, name))
+        return source;
+    return source.left(name.begin) + qualifiedName + source.mid(name.end);
 }
 
 QStringList ScriptUseLines(const TObjectSession& session, const QString& database)
@@ -245,6 +269,34 @@
     return qualify ? QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(name) : QuoteIdentifier(name);
 }
 
+namespace {
+
+// Puts the table (or view) of a trigger's header into another schema: with the schema b,
+// "CREATE TRIGGER b.tr ON dbo.T AS" becomes "CREATE TRIGGER b.tr ON b.T AS". The table's own name
+// stays as it is typed. Text without such a header comes back unchanged. The schema must already be
+// quoted.
+QString ReplaceTriggerSchema(const QString& source, const QString& quotedSchema)
+{
+    TsqlToken t;
+    NameSpan trigger;
+    if (!ReadCreateKind(source, t) || !TsqlIsWord(source, t, QLatin1String("TRIGGER"))
+        || !ReadNameSpan(source, t.end, trigger))
+        return source;
+    if (!TsqlNextToken(source, trigger.end, t) || !TsqlIsWord(source, t, QLatin1String("ON")))
+        return source;
+    const qsizetype from = t.end;
+    // ON DATABASE and ON ALL SERVER name no table.
+    if (!TsqlNextToken(source, from, t) || TsqlIsWord(source, t, QLatin1String("DATABASE"))
+        || TsqlIsWord(source, t, QLatin1String("ALL")))
+        return source;
+    NameSpan table;
+    if (!ReadNameSpan(source, from, table))
+        return source;
+    return source.left(table.begin) + quotedSchema + QLatin1Char('.') + source.mid(table.last);
+}
+
+} // namespace
+
 // Builds the script from the catalog's text without a window. One call gives either the DROP or
 // the CREATE script, by r.drop, and both begin with the same use lines.
 QString SourceScript(const ScriptContext& context, const ScriptRequest& r)
@@ -266,7 +318,13 @@
     // a.p into b.p. The result carries its schema whatever ScriptOption.Owner says.
     const QString newName = QuoteIdentifier(r.newSchema.isEmpty() ? r.schema : r.newSchema) + QLatin1Char('.') +
                             QuoteIdentifier(r.newObjectName.isEmpty() ? r.objectName : r.newObjectName);
-    const auto named = [&](const QString& text) { return renamed ? ReplaceCreateName(text, newName) : text; };
+    // The server keeps a trigger in the schema of its table, so one that changes its schema has to
+    // name the table there too.
+    const bool moved = r.type == ObjType::Trigger && !r.newSchema.isEmpty() && r.newSchema != r.schema;
+    const auto named = [&](const QString& text) {
+        const QString script = renamed ? ReplaceCreateName(text, newName) : text;
+        return moved ? ReplaceTriggerSchema(script, QuoteIdentifier(r.newSchema)) : script;
+    };
     // The object's own source comes first and the numbered procedures follow it, in the order they
     // were read.
     QStringList sources{named(ReadObjectSource(session, r.database, r.schema, r.objectName))};
